The SDL renderer test only ever draws into a window with exactly the proportions of the reference screen, and always with an atlas loaded. Letterboxing could therefore break unnoticed. Extend the test to cover windows that are wider and taller than the screen, with the picture whole in the middle and the bars free of it. It should also cover a later picture lying over an earlier one, a half-transparent picture blending with what is below, a forced redraw of an unchanged frame, and a missing atlas that is loaded afterwards. Existing checks must stay as strict as they are.

The fixture creates one surface of `kW` by `kH`, which is 270 by 480, and the comment beside those constants calls it a quarter of the reference screen. The sampling helper divides by 1080 and 1920, so the reference screen is 1080 by 1920 and both axes scale by exactly 0.25. No space is left over on either side. `SdlRenderer` describes itself as letterboxed into the window, but in this setup the bars have zero width, so a renderer that stretched the picture to fill the window would give the same pixels.

The cause lies in the fixture. `SetUp` creates the surface, the software renderer and the `SdlRenderer` inline with fixed sizes, and a test body has no way to ask for another window. `At` then assumes the same fixed size, because it computes the pixel from `kW` and `kH` and not from the surface it reads.

A concrete case shows why `At` has to change too. For the middle of the screen, (540, 960), the present formula gives pixel (135, 239), which is right for the 270 by 480 surface. On a surface of 800 by 960 it would still give (135, 239), which is near the upper-left part of the window. There the screen fits at scale 0.5, is 540 pixels wide and has 130 pixels of bar on each side, so the middle is really at (400, 479).

So I let `At` work out the mapping from the surface: the scale is the smaller of the two ratios, and the leftover space is split evenly. For the usual window this gives scale 0.25 and zero offsets, so (540, 960) still maps to (135, 239), and (200, 300) still maps to (50, 404). The existing samples do not move. The raw read becomes a separate `Pixel` helper, because a point in the bars has no position on the reference screen and has to be named in window pixels.

I considered asking the renderer for its own mapping through `letterbox()`. That would be shorter, but then the test would find the pixels with the very calculation it is meant to check, and a wrong offset would cancel out. Computing the expected place independently keeps the check honest. The cost is that the test states the centring rule itself, which is what letterboxing should mean here.

For the window itself I move the creation into `OpenWindow(int w, int h)`, which first calls `CloseWindow`. `SetUp` calls it with `kW` and `kH`, and a test can call it again with other sizes. The atlas is written to disk before the first call, because opening the window also loads the atlas into the new renderer. Writing the atlas only needs a plain surface and the folder, so this order is safe.

The teardown order matters as well. The `SdlRenderer` owns textures made by the `SDL_Renderer`, which in turn draws into the surface, so `CloseWindow` releases them in that order, just as `TearDown` does today. It also sets the two raw pointers to null, because it now runs more than once per test and a second run must not free the same objects again. `TTF_Quit` stays in `TearDown`, after the renderer is gone.

The window-shape test uses two sizes. At 800 by 960 the window is wider than the screen, and the picture occupies columns 130 to 670. At 270 by 800 it is taller, and the picture occupies rows 160 to 640. A red picture covers the whole screen, and two green ones sit at the points the first test already uses. The two sizes also give different scales, 0.5 and 0.25, so a hard-coded scale cannot pass both.

In the bars I only require that the pixel is neither red nor green. The exact clear colour is a choice the test has no reason to fix, and requiring black would fail on a harmless change. The bar samples lie at 60 and 740 on the axis that has the bars, at least 70 pixels away from the picture's edge in either window, so filtering along that edge cannot affect them. Each window gets its own engine inside the loop, so no engine still holds the old renderer when the next window opens.

The overlap test needs only the usual window. A small green picture is added after a larger red one with the same centre, so the centre must read green while (150, 300), which only the red one covers, must read red. With the green one's alpha at 0.5, the centre should read about 128 in both red and green. I allow 20 either way because the rounding of alpha in SDL's blending is not worth pinning. Moving the red picture to the last sibling must then cover the green one completely.

The redraw test deals with a promise that `ForceRedraw` makes: the next `Render` draws even when nothing changed. To make the skipped frame visible, the test blanks the surface from outside. An ordinary step leaves it blank, and after `ForceRedraw` the red picture is back and `framesDrawn` has grown by one. One more step must not draw, because the request is meant for a single frame.

The missing-atlas test uses a second `SdlRenderer` on the same `SDL_Renderer`, since the fixture's own one already has the atlas. `LoadAtlas` on a folder that does not exist must return false with an error text, and "Red" must then count as a missing picture. Loading the real folder afterwards must give two sprites and a red pixel, with the missing count still at 1. I call `ForceRedraw` before that second frame, because the draw list itself has not changed and the frame could rightly be skipped otherwise.

The missing-picture condition, magenta or black, is needed again there, so I give it a name and use it in the existing check with the same thresholds. It is loose on its own, because black also matches a cleared background. In the new test it therefore stands beside `missingSprites` and `missingDraws`, which settle whether the mark was really drawn. `IsRed` and `IsGreen` use the same limits as the first test, above 200 for the picture's own channel and below 50 for the other.

I leave some behaviour out deliberately. Pictures that reach past the screen's edge into the bars, and pictures skipped because an opaque rectangle covers them, are also worth pinning down, but what exactly counts as clipped or as opaque should be checked in the renderer first. The expectations here follow from what the renderer's interface states and from ordinary alpha blending, with centring as the one assumption I add, so they should hold for the program as it stands.

@@ -1,11 +1,13 @@
 // The SDL renderer drawing into a software surface (no window needed): pictures from an atlas where
-// the draw list puts them, missing pictures counted, texts kept between frames, and the pictures of
+// the draw list puts them, in windows of any shape and over one another, missing pictures counted,
+// still frames left alone until a redraw is forced, texts kept between frames, and the pictures of
 // map objects drawn far to near and moved by what their unit does.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -25,7 +27,14 @@
 namespace runehold::backends {
 namespace {
 
-constexpr int kW = 270, kH = 480;  // a quarter of the reference screen
+constexpr float kRefW = 1080, kRefH = 1920;  // the reference screen
+constexpr int kW = 270, kH = 480;            // the usual window: a quarter of it
+
+bool IsRed(const SDL_Color& c) { return c.r > 200 && c.g < 50; }
+bool IsGreen(const SDL_Color& c) { return c.g > 200 && c.r < 50; }
+bool IsMissingMark(const SDL_Color& c) {
+    return (c.r > 200 && c.b > 200 && c.g < 50) || (c.r < 50 && c.g < 50 && c.b < 50);
+}
 
 class SdlRendererTest : public ::testing::Test {
   protected:
@@ -36,22 +45,33 @@
         GTEST_SKIP() << "needs PNG writing and the system fonts, which the browser build does not have";
 #endif
         ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
-        surface_ = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
+        dir_ = std::filesystem::temp_directory_path() / ("runehold-atlas-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir_);
+        WriteAtlas();
+        OpenWindow(kW, kH);
+    }
+    // A surface of w x h pixels in place of the one there was, and a renderer for it with the atlas
+    // and the font. No engine may still draw with the old renderer.
+    void OpenWindow(int w, int h) {
+        CloseWindow();
+        surface_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
         ASSERT_NE(surface_, nullptr);
         sdl_ = SDL_CreateSoftwareRenderer(surface_);
         ASSERT_NE(sdl_, nullptr) << SDL_GetError();
         renderer_ = std::make_unique<SdlRenderer>(nullptr, sdl_);
-        dir_ = std::filesystem::temp_directory_path() / ("runehold-atlas-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir_);
-        WriteAtlas();
         std::string error;
         ASSERT_TRUE(renderer_->LoadAtlas(dir_.string(), error)) << error;
         renderer_->SetFontFiles("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "");
     }
-    void TearDown() override {
+    void CloseWindow() {
         renderer_.reset();
         if (sdl_) SDL_DestroyRenderer(sdl_);
+        sdl_ = nullptr;
         if (surface_) SDL_FreeSurface(surface_);
+        surface_ = nullptr;
+    }
+    void TearDown() override {
+        CloseWindow();
         TTF_Quit();
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
@@ -69,9 +89,16 @@
             "Red": {"page": 0, "x": 0, "y": 0, "w": 8, "h": 8, "border": [0, 0, 0, 0]},
             "Green": {"page": 0, "x": 10, "y": 0, "w": 8, "h": 8, "border": [0, 0, 0, 0]}}})";
     }
-    // The colour at a point of the reference screen (origin lower left).
+    // The colour at a point of the reference screen (origin lower left), which is shown as large as
+    // it fits, in the middle of the window.
     SDL_Color At(float x, float y) {
-        const int px = static_cast<int>(x * kW / 1080.0f), py = kH - 1 - static_cast<int>(y * kH / 1920.0f);
+        const float w = static_cast<float>(surface_->w), h = static_cast<float>(surface_->h);
+        const float scale = std::min(w / kRefW, h / kRefH);
+        const float left = (w - kRefW * scale) / 2, bottom = (h - kRefH * scale) / 2;
+        return Pixel(static_cast<int>(left + x * scale), surface_->h - 1 - static_cast<int>(bottom + y * scale));
+    }
+    // The colour of a pixel of the window (origin upper left).
+    SDL_Color Pixel(int px, int py) {
         const Uint32 v = static_cast<const Uint32*>(surface_->pixels)[py * (surface_->pitch / 4) + px];
         SDL_Color c;
         SDL_GetRGBA(v, surface_->format, &c.r, &c.g, &c.b, &c.a);
@@ -114,7 +141,7 @@
     EXPECT_GT(b.g, 200);
     EXPECT_LT(b.r, 50);
     // The missing-picture mark is magenta and black.
-    EXPECT_TRUE((c.r > 200 && c.b > 200 && c.g < 50) || (c.r < 50 && c.g < 50 && c.b < 50));
+    EXPECT_TRUE(IsMissingMark(c));
     EXPECT_EQ(renderer_->missingSprites(), std::set<std::string>{"NoSuchPicture"});
     EXPECT_EQ(renderer_->missingDraws(), 1u);
     EXPECT_TRUE(renderer_->drewLastFrame());
@@ -127,6 +154,56 @@
     EXPECT_TRUE(renderer_->drewLastFrame());
     EXPECT_EQ(renderer_->missingSprites().size(), 1u);
     EXPECT_EQ(renderer_->missingDraws(), 2u);
+}
+
+TEST_F(SdlRendererTest, AWindowOfAnotherShapeShowsTheWholeScreenInItsMiddleBetweenBars) {
+    struct Shape {
+        int w, h;
+        SDL_Point bars[2];  // a pixel in each bar
+    };
+    const Shape shapes[] = {
+        {800, 960, {{60, 480}, {740, 480}}},  // wider than the screen: bars left and right
+        {270, 800, {{135, 60}, {135, 740}}},  // taller: bars above and below
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(s.w, s.h));
+        platform::Engine engine;
+        engine.SetRenderer(renderer_.get());
+        auto* layer = engine.sceneRoot().AddChild<platform::Node>();
+        AddImage(*layer, "Screen", "Red", {540, 960}, {1080, 1920});
+        AddImage(*layer, "A", "Green", {200, 300}, {200, 200});
+        AddImage(*layer, "B", "Green", {880, 1600}, {200, 200});
+        engine.Step(Game::kStep);
+        EXPECT_TRUE(IsGreen(At(200, 300)));
+        EXPECT_TRUE(IsGreen(At(880, 1600)));
+        EXPECT_TRUE(IsRed(At(540, 960)));
+        EXPECT_TRUE(IsRed(At(100, 1720)));
+        EXPECT_TRUE(IsRed(At(980, 200)));
+        for (const SDL_Point& bar : s.bars) {
+            const SDL_Color c = Pixel(bar.x, bar.y);
+            EXPECT_FALSE(IsRed(c) || IsGreen(c)) << "bar at " << bar.x << "," << bar.y;
+        }
+    }
+}
+
+TEST_F(SdlRendererTest, ALaterPictureLiesOverAnEarlierOneAndAHalfTransparentOneLetsItShowThrough) {
+    platform::Engine engine;
+    engine.SetRenderer(renderer_.get());
+    auto* layer = engine.sceneRoot().AddChild<platform::Node>();
+    auto* large = AddImage(*layer, "Large", "Red", {300, 300}, {400, 400});
+    auto* small = AddImage(*layer, "Small", "Green", {300, 300}, {200, 200});
+    engine.Step(Game::kStep);
+    EXPECT_TRUE(IsGreen(At(300, 300)));
+    EXPECT_TRUE(IsRed(At(150, 300)));  // beside the small one
+    small->color.a = 0.5f;
+    engine.Step(Game::kStep);
+    const SDL_Color mix = At(300, 300);
+    EXPECT_NEAR(mix.r, 128, 20);
+    EXPECT_NEAR(mix.g, 128, 20);
+    large->SetAsLastSibling();
+    engine.Step(Game::kStep);
+    EXPECT_TRUE(IsRed(At(300, 300)));
 }
 
 TEST_F(SdlRendererTest, AStillTextIsRasterisedOnceAndAColourChangeRasterisesNothing) {
@@ -148,6 +225,51 @@
     text->SetText("Gold <color=#ffcc00>27.7a</color>");
     engine.Step(Game::kStep);
     EXPECT_GT(renderer_->textRasterisations(), first);
+}
+
+TEST_F(SdlRendererTest, AForcedRedrawBringsAStillFrameBackOnce) {
+    platform::Engine engine;
+    engine.SetRenderer(renderer_.get());
+    auto* layer = engine.sceneRoot().AddChild<platform::Node>();
+    AddImage(*layer, "A", "Red", {540, 960}, {200, 200});
+    engine.Step(Game::kStep);
+    ASSERT_TRUE(IsRed(At(540, 960)));
+    const uint64_t drawn = renderer_->framesDrawn();
+    // Something else wipes the window: a still frame does not repair it, a forced one does.
+    SDL_FillRect(surface_, nullptr, 0);
+    engine.Step(Game::kStep);
+    EXPECT_FALSE(IsRed(At(540, 960)));
+    EXPECT_EQ(renderer_->framesDrawn(), drawn);
+    renderer_->ForceRedraw();
+    engine.Step(Game::kStep);
+    EXPECT_TRUE(renderer_->drewLastFrame());
+    EXPECT_TRUE(IsRed(At(540, 960)));
+    EXPECT_EQ(renderer_->framesDrawn(), drawn + 1);
+    engine.Step(Game::kStep);
+    EXPECT_FALSE(renderer_->drewLastFrame());
+}
+
+TEST_F(SdlRendererTest, WithoutAnAtlasPicturesAreMissingUntilOneIsLoaded) {
+    SdlRenderer bare(nullptr, sdl_);
+    std::string error;
+    EXPECT_FALSE(bare.LoadAtlas((dir_ / "nowhere").string(), error));
+    EXPECT_FALSE(error.empty());
+    platform::Engine engine;
+    engine.SetRenderer(&bare);
+    auto* layer = engine.sceneRoot().AddChild<platform::Node>();
+    AddImage(*layer, "A", "Red", {540, 960}, {200, 200});
+    engine.Step(Game::kStep);
+    EXPECT_TRUE(IsMissingMark(At(540, 960)));
+    EXPECT_EQ(bare.missingSprites(), std::set<std::string>{"Red"});
+    EXPECT_EQ(bare.missingDraws(), 1u);
+    ASSERT_TRUE(bare.LoadAtlas(dir_.string(), error)) << error;
+    EXPECT_EQ(bare.atlasSpriteCount(), 2u);
+    bare.ForceRedraw();  // the draw list is the same as before
+    engine.Step(Game::kStep);
+    const SDL_Color c = At(540, 960);
+    EXPECT_TRUE(IsRed(c));
+    EXPECT_LT(c.b, 50);  // red, not the magenta of the mark
+    EXPECT_EQ(bare.missingDraws(), 1u);
 }
 
 TEST_F(SdlRendererTest, MapObjectsAreDrawnFarToNearAndTheLooksOfUnitsArePosed) {
